When a backup in the first layout fails authentication, we call it plainly damaged only if the first 16 bytes of the image still decrypt to the SQLite header text. If the damage falls inside those 16 bytes, the user is told that the password may be wrong, even though the rest of the database start decrypts correctly.

Please recognise the right password in that case too, as long as the other constant bytes near the start of the SQLite database are intact, and report damage. A wrong password must still get the undecided answer.

A file of the first layout records neither a length nor a password check, so when its tag fails, the only evidence about the password is the decrypted image itself. At present open_first_layout keeps 16 plain bytes in `first` and compares them with kSqliteHeader. A match sets right_key and gives Damaged, and anything else gives WrongPasswordOrDamaged.

The weakness is that all the evidence sits in one short run of bytes. GCM encrypts as a counter stream, so a damaged ciphertext byte spoils only the plain byte at the same position. One altered byte among the first 16 is therefore enough to make the comparison fail, although everything after it decrypts correctly. The user then starts doubting a password that was right, and the existing comment admits as much.

A SQLite database has more constant bytes near its start. The file format requires the three payload fractions at offsets 21 to 23 to be 64, 32 and 32, and the 20 bytes from offset 72 are reserved for expansion and must be zero. None of them overlaps the header text, so they make a second, independent sign. To see them I have to keep 92 bytes of the image instead of 16, which is 72 plus 20.

I considered counting how many of the known bytes match and accepting a threshold. That would tolerate scattered damage, but the threshold would be a number to argue about, and a test image that only imitates a database could cross it by accident. Accepting either sign, each complete, is easier to explain. The header text alone keeps giving the answer it gives today, and the second sign needs all 23 of its bytes. For a wrong key, whose output looks random, matching 23 given bytes has a chance of about 1 in 2^184, so a wrong password stays in the undecided answer for practical purposes.

Both parts of the second sign are needed. Zeros alone would be weak evidence, because `first` starts out zeroed, and open_parts can also report AuthenticationFailed before it has decrypted anything. The fractions are not zero, so an untouched buffer can never pass for a database.

For the same reason the length of the image matters. With n = 50, only 50 bytes of the buffer come from the image and the rest are initial zeros. I want to pass on only the bytes the image really has, the smaller of n and the size of `first`, and let the test for the second sign refuse anything under 92 bytes. The header text still needs only 16 bytes, so an image of 50 bytes with an intact header text is still called damaged. An image under 16 bytes shows neither sign, as now.

Take a real database of 8192 bytes, sealed in the first layout, with the ciphertext byte at image offset 3 altered and the right password given. Under the present lines the 16-byte comparison fails at offset 3, right_key is false, and the result is WrongPasswordOrDamaged. Under the new lines that comparison fails as well, but offsets 21 to 23 hold 64, 32, 32 and offsets 72 to 91 hold zeros, so right_key is true and the result is Damaged. If offset 22 is altered too, both signs are gone and the answer stays undecided, which is honest.

Little else has to change. open_parts already fills `first` up to whatever size it is given, and across parts if necessary, so its logic can stay. Its comment explains this with room for 16 bytes, which no longer matches the buffer it is given, so I will restate the example with 92 bytes and parts of 60: the first part gives 60 and the second 32. The comments on open_first_layout and on the decision also have to describe both signs. The buffer is still wiped with OPENSSL_cleanse before the failure is returned, and that call uses first.size(), so it covers the larger buffer unaided.

Callers keep the same signature and the same set of error kinds. What they notice is that some first-layout files move from WrongPasswordOrDamaged to Damaged, and therefore get the message for that kind. The result stays an error in each of those files, so whatever reached the sink is still to be discarded. The stored format is not touched.

A test should build a first-layout file around an image with the real constant bytes and alter one byte within the first 16, expecting Damaged. The same file with an alteration at offset 22 as well should give WrongPasswordOrDamaged, and so should the unaltered file with a wrong password. An image of 50 bytes with a damaged header text but correct fractions is worth pinning down too, since it shows that the zeros behind a short image do not count. Any existing check that damages the header text of a real database in this layout would have to be looked at, though an image that merely starts with the header text and continues with other filler keeps its present answer.

@@ -50,6 +50,15 @@
 // The explicit length of 16 keeps the closing NUL, which belongs to SQLite's file header; a view
 // built from the literal alone would stop at 15 characters.
 constexpr std::string_view kSqliteHeader{"SQLite format 3\0", 16};
+// Further bytes that are the same in every SQLite database: the three payload fractions, which must
+// be 64, 32 and 32, and the area reserved for expansion, which must be zero. They lie behind the
+// header text, so they can still be read when that text is damaged.
+constexpr std::size_t kSqliteFractionsAt = 21;
+constexpr std::array<std::uint8_t, 3> kSqliteFractions{64, 32, 32};
+constexpr std::size_t kSqliteReservedAt = 72;
+constexpr std::size_t kSqliteReservedSize = 20;
+// How much of an image has to be kept to look at all of these.
+constexpr std::size_t kSqliteStartSize = kSqliteReservedAt + kSqliteReservedSize;
 // AES-GCM encrypts at most 2^36 - 32 bytes under one nonce.
 constexpr std::uint64_t kMaxPlaintext = (std::uint64_t{1} << 36) - 32;
 
@@ -274,8 +283,8 @@
             return Opened::AuthenticationFailed;
         }
         const auto produced = static_cast<std::size_t>(len);
-        // Fills `first` across parts if need be: with room for 16 bytes and parts of 10, the first
-        // part gives 10 and the second 6, after which keep stays 0. An empty `first` keeps
+        // Fills `first` across parts if need be: with room for 92 bytes and parts of 60, the first
+        // part gives 60 and the second 32, after which keep stays 0. An empty `first` keeps
         // nothing.
         const std::size_t keep = std::min(first.size() - first_filled, produced);
         if (keep > 0) std::memcpy(first.data() + first_filled, plain.bytes.data(), keep);
@@ -310,9 +319,25 @@
                              get_be32(header + 16));
 }
 
-// A file of the first layout: no length, no check. When the tag fails and the first
-// block of the image still reads as a SQLite header, the key was right and the file is
-// damaged; otherwise a wrong password and damage cannot be told apart.
+// Whether the start of an image reads as a SQLite database. Either of two signs is enough: the
+// header text, or the fixed bytes behind it. Each sign must be complete, so that the random bytes a
+// wrong key gives do not pass for one.
+bool reads_as_sqlite(std::span<const std::uint8_t> start) {
+    if (start.size() >= kSqliteHeader.size() &&
+        std::memcmp(start.data(), kSqliteHeader.data(), kSqliteHeader.size()) == 0) {
+        return true;
+    }
+    if (start.size() < kSqliteStartSize) return false;
+    // The zeros alone would also fit a buffer that was never filled; the fractions rule that out.
+    const auto fractions = start.subspan(kSqliteFractionsAt, kSqliteFractions.size());
+    const auto reserved = start.subspan(kSqliteReservedAt, kSqliteReservedSize);
+    return std::ranges::equal(fractions, kSqliteFractions) &&
+           std::ranges::all_of(reserved, [](std::uint8_t b) { return b == 0; });
+}
+
+// A file of the first layout: no length, no check. When the tag fails and the start of
+// the image still reads as a SQLite database, the key was right and the file is damaged;
+// otherwise a wrong password and damage cannot be told apart.
 std::expected<std::uint64_t, BackupStreamError> open_first_layout(BackupSource& file, BackupSink& out,
                                                                   std::string_view password) {
     std::array<std::uint8_t, kBackupHeaderSizeV1> header{};
@@ -323,18 +348,19 @@
     // Cannot wrap: open_backup has already refused files shorter than this minimum before it hands
     // over.
     const std::uint64_t n = file.size() - kMinimumFileSizeV1;
-    std::array<std::uint8_t, kSqliteHeader.size()> first{};
+    std::array<std::uint8_t, kSqliteStartSize> first{};
     // In this layout the derived key is the cipher key itself, without the label step of key_for,
     // and the associated data is the shorter header.
     auto opened = open_parts(*key, header.data() + 36, header, file, kBackupHeaderSizeV1, n, out, first);
     if (!opened) return std::unexpected(std::move(opened.error()));
     if (*opened == Opened::Ok) return n;
     // GCM encrypts as a counter stream, so the right key yields correct plain bytes wherever the
-    // ciphertext is intact, even when the tag fails. Damage inside the first 16 bytes hides this
-    // sign, and the answer is then the undecided one. Images under 16 bytes cannot show the whole
-    // header either.
-    const bool right_key = n >= kSqliteHeader.size() &&
-                           std::memcmp(first.data(), kSqliteHeader.data(), kSqliteHeader.size()) == 0;
+    // ciphertext is intact, even when the tag fails. Damage to the header text alone therefore
+    // leaves the fixed bytes behind it to look at. The answer is the undecided one when both signs
+    // are damaged, or when the image is too short to show the one that is left. Only bytes that the
+    // image really has are looked at, since the rest of `first` is still zero from its set-up.
+    const auto filled = static_cast<std::size_t>(std::min<std::uint64_t>(first.size(), n));
+    const bool right_key = reads_as_sqlite(std::span(first).first(filled));
     OPENSSL_cleanse(first.data(), first.size());
     return std::unexpected(format_failure(right_key ? BackupCryptoError::Kind::Damaged
                                                     : BackupCryptoError::Kind::WrongPasswordOrDamaged));
